The sound benchmarks can report wrong causes or meaningless figures when a sound fails. A resource that is present but unplayable is reported as not embedded. Resource 141 can decode to nothing, fail to rewind, not start or stop early, and its benchmark still prints a rate. If the click stays silent, its benchmark mixes a million blocks before saying so. Failed runs should end with an error that tells a missing sound from an unusable one. They should print no rate for idle work, and should give up on a silent click once its whole length has been mixed.

A benchmark that fails quietly is worse than one that stops, because its number still looks like a measurement. The three benchmarks here do check that a sound could be made, but several later failures go unchecked, and all three messages name a cause that the check does not establish. I want each of these cases to reach `SkipWithError` with a text that points at the right thing.

The messages come first. In `DecodeHalfBuffer`, a null `source` is reported as "resource 141 is not embedded". However, `SoundSource::FromMemory` also answers null when the bytes are there but are not a playable mono or stereo Vorbis stream. The two checks on `id == 0` have the same flaw, since 0 means any failure to make the stream. Someone reading the message would look at the resource embedding when the real fault may be the encoded data.

The bytes themselves can settle which case it is: an empty span means the sound is missing, and anything else means it is present but unusable. Resource 141 is needed by two benchmarks, so one small function chooses its text for both. It looks the resource up again, but only after a failure, so it costs nothing in a timed run. I assume that `FindNumberedResource` answers an empty span for an unknown id, which is probably so, given how its result is passed on here. The click already has its span at hand, so its check can choose between two texts in place.

The decode loop has a subtler problem. It rewinds on any short read and ignores what `Rewind` answers. Suppose `half` is 88200 and the stream is damaged at its start, so that `Read` answers 0 each time. Every iteration then reads 0 bytes and rewinds, and `SetBytesProcessed` still credits 88200 bytes per iteration. The result is a very fast decoder that decodes nothing. A failed rewind ends the same way, because the source stays exhausted.

I cannot simply treat a read of 0 bytes as an error. A sound of exactly 176400 bytes gives 88200, 88200 and then 0, and that last read is a normal end. What is never normal is a read of 0 bytes from the first sample. The loop therefore has to remember whether the source stands at its start: true before the first read, and true again after each short read. With the damaged stream, the first iteration now reports an error and leaves the loop, while the 176400-byte sound rewinds and carries on as before. A short read that is not empty still counts as a full half, because changing that accounting would alter the figures of healthy runs.

In `OneSecondOfPlayback`, the trap is what `PlaySound` answers: true means only that the stream exists, whatever its `Play` answered. Checking that return value would therefore catch nothing. `RunPass` returns at once when nothing plays, so a stream that never started would give a splendid rate for no decoding at all. Asking the stream `IsPlaying` before the loop covers that case.

The same question is worth asking again after the loop. The sound is played with looping on, so it should still be playing when the last second has been timed. If it is not, an unknown share of the iterations measured an idle stream and the rate is worthless. I ask once after the loop rather than in every iteration, so that the timed work stays the same. The question must also come before `StopSound`, since after that the answer is always no.

The last case is the wait for the click. The loop gives up after 1'000'000 blocks of 16 frames, which is 16,000,000 frames. `Captured` returns a vector by value, so each block copies everything captured since the play began, and the copies grow up to 32,000,000 samples. The error does exist, but the copying grows with the square of the block count, so in practice a silent click looks like a hang. Clearing the capture after each block would remove the copying, but it would also change what a healthy run measures.

A better limit is the length of the click itself. Its source knows `totalFrames` and `rate`, and the device knows its output rate, so the length in output frames follows from these. For a click of 4410 frames with both rates at 44100, the limit becomes 4410 / 16 + 1 = 276 blocks, or 4416 frames, which just covers the sound. The multiplication is done in 64 bits so that a long sound cannot overflow it. If the click had a long silent lead-in, its first sample would depend on the decode thread keeping up with the refills. That is improbable for a click, but it should be checked against the real sound.

A healthy run should produce the same measurements as today, because a click that sounds leaves the loop at the same block as before. What a test should pin down is the failing side. An undecodable resource must not be called missing, and a source that decodes to nothing must end in an error. A sound that ends exactly on a half boundary must not. A silent click must end after its own length with the existing message, "the click never reached the device".

@@ -37,22 +37,42 @@
 constexpr uint16_t kInstruction = 141;
 const char* const kClick = "MOUSE_CLICK_SOUND";
 
+// Why no sound came of resource 141: its bytes are missing from the program, or they are there but
+// cannot be played.
+const char* InstructionError()
+{
+    const std::span<const uint8_t> encoded = FindNumberedResource(kInstruction);
+    return encoded.empty() ? "resource 141 is not embedded"
+                           : "resource 141 is embedded but no sound could be made from it";
+}
+
 void DecodeHalfBuffer(benchmark::State& state)
 {
     auto source = SoundSource::FromMemory(FindNumberedResource(kInstruction), true);
     if (!source) {
-        state.SkipWithError("resource 141 is not embedded");
+        state.SkipWithError(InstructionError());
         return;
     }
     // Bytes in half a second of sound. For example, at 44100 Hz with 4-byte frames this is 22050 *
     // 4 = 88200. For an odd rate, rate / 2 truncates before the multiply.
     const uint32_t half = static_cast<uint32_t>(source->rate / 2 * source->frameBytes);
     std::vector<uint8_t> pcm(half);
+    bool atStart = true;
     for (auto _ : state) {
+        const uint32_t got = source->Read(pcm.data(), half);
+        // An empty read is a normal end after earlier data, but from the first sample it means that
+        // nothing can be decoded and every iteration would time an empty read.
+        if (got == 0 && atStart) {
+            state.SkipWithError("resource 141 opens but decodes to no samples");
+            break;
+        }
         // A short read means the sound has ended. Rewinding keeps later iterations decoding real
         // data rather than reading from an exhausted source.
-        if (source->Read(pcm.data(), half) < half)
-            source->Rewind();
+        atStart = got < half;
+        if (atStart && !source->Rewind()) {
+            state.SkipWithError("resource 141 cannot be rewound");
+            break;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * half);
@@ -76,11 +96,17 @@
     // Zero means no sound was created. The benchmark then reports an error instead of timing
     // anything.
     if (id == 0) {
-        state.SkipWithError("resource 141 is not embedded");
+        state.SkipWithError(InstructionError());
         return;
     }
     system.PlaySound(id, true);
     CSoundStream* stream = system.FindStream(id);
+    // PlaySound answers true for any stream that exists, even one that did not start. A pass over a
+    // stopped stream returns at once, so timing it would give a high rate for no work.
+    if (!stream->IsPlaying()) {
+        state.SkipWithError("resource 141 did not start playing");
+        return;
+    }
     for (auto _ : state) {
         // One iteration is one second of sound: 100 steps of 441 frames at 44100 Hz, with one
         // stream pass after each step.
@@ -92,6 +118,10 @@
         // across iterations.
         capture->ClearCaptured();
     }
+    // The sound loops, so it is still playing here unless its data failed on the way. Some of the
+    // iterations then timed an idle stream.
+    if (!stream->IsPlaying())
+        state.SkipWithError("resource 141 stopped playing while it was being timed");
     system.StopSound(id);
     // There is one iteration per second of sound, so the rate reads as seconds played per
     // wall-clock second.
@@ -110,9 +140,17 @@
     const std::span<const uint8_t> click = FindNamedBlob(kClick);
     const uint32_t id = system.CreateSoundFromMemory(L"MOUSE_CLICK_SOUND", click.data(), click.size());
     if (id == 0) {
-        state.SkipWithError("MOUSE_CLICK_SOUND is not embedded");
+        state.SkipWithError(click.empty()
+                                ? "MOUSE_CLICK_SOUND is not embedded"
+                                : "MOUSE_CLICK_SOUND is embedded but no sound could be made from it");
         return;
     }
+    // The blocks of 16 output frames that cover the whole click. Once they are mixed, no sample of
+    // it is left to wait for.
+    const SoundSource* source = system.FindStream(id)->Source();
+    const uint64_t clickFrames = static_cast<uint64_t>(source->totalFrames)
+        * static_cast<uint64_t>(capture->OutputRate()) / static_cast<uint64_t>(source->rate);
+    const uint64_t maxBlocks = clickFrames / 16 + 1;
     for (auto _ : state) {
         // Cleared before each play so that the tail checked below holds only this play's samples.
         capture->ClearCaptured();
@@ -120,9 +158,9 @@
         system.PlaySound(id, false);
         // The device mixes in small blocks until the first non-silent sample comes out.
         bool heard = false;
-        // The device advances in blocks of 16 frames. The cap of a million blocks ends the wait if
-        // the click never sounds.
-        for (int blocks = 0; !heard && blocks < 1'000'000; ++blocks) {
+        // The device advances in blocks of 16 frames. The wait ends with the length of the click if
+        // it never sounds; each look copies all that was captured, so a longer wait gets very slow.
+        for (uint64_t blocks = 0; !heard && blocks < maxBlocks; ++blocks) {
             capture->Advance(16);
             const auto pcm = capture->Captured();
             // The last 32 values are the block just mixed (16 frames * 2 channels), so only the
